A line such as a form feed followed by `go` does not split the script, because only blanks and tabs may precede a counting `go`. The scan still refuses to let that line start a batch. When it is the first text after a split, the batch-start mark lands on a later line, or the batch gets no mark if it holds no other text. Such a line should be treated as ordinary batch text and carry the batch-start mark when it comes first. Go marks, blank lines and scripts without a splitting `go` line should behave as they do now.

The scan answers the question "is this a `go` line?" in two places, and the answers differ. `IsGoText` skips only blanks and tabs before it looks for the letters. `IsBatchStartText` trims the line with `Trim`, which removes every character with code 32 or less from both ends, and then rejects the line if `go` is left. A line with another control character in front of `go` therefore falls between the two rules: it is not a separator, and it is not allowed to start a batch either.

Form feed is the realistic case, since older scripts use it as a page break. For the line "\fgo", the loop in `IsGoText` stops at index 0, because a form feed is neither blank nor tab. The form feed does not match `g`, so the function returns false and `FindGoLines` does not report the line. `Trim` turns the same line into "go", however, so `IsBatchStartText` returns false as well.

Take a script of three lines: "\fgo", "select 1" and "go". Only line 3 is a go line, so `MarkSegmentStart` is called for lines 1 to 3. It passes over line 1 and puts the batch start on line 2, although line 1 is text of that batch. If the script is just "\fgo" and "go", the search passes over both lines and the batch gets no start at all. Code that takes its batches from `BatchMarks` then probably leaves the text out without saying so, which is worse than sending it and getting an error from the server.

The smallest repair would be to call `IsGoText` inside `IsBatchStartText`. That makes the two rules agree, but it keeps a second `go` test where none is needed. By the time batch starts are set, the go marks already say which lines split the script. A line between two of them belongs to the batch whatever it reads, so the only question left is whether it holds any text.

I also considered letting `IsGoText` accept any leading control character. That would change which lines split a script, and the header states the blank-or-tab rule explicitly. `FindGoLines` is also used by the guarded script, the data loss check and the script applier, so a different split would reach well beyond the marks. The separator rule stays as it is, and only the choice of the batch start changes.

The `go` test in `IsBatchStartText` does have a second effect today. `MarkBatches` passes `go->Line` as the last line of the range, so each range includes its closing go line, and the text test is what keeps the mark off it. Once that test is gone, the range has to end at `go->Line - 1`. Otherwise an empty segment would get its batch start on the go line itself.

Because the bounds now carry that responsibility, I want them in one small function instead of inside the marking loop. `SplitAtGoMarks` returns the ranges before, between and after the go marks as `TSegment` values, and `MarkSegmentStart` takes one of them. An empty range has `Last` equal to `First - 1`, so the search loop does not run and needs no special check.

The boundary cases work out with plain arithmetic. A go mark on line 1 gives the range 1 to 0. For "select 1", "go", "go", "select 2" the present ranges are 1 to 2, 3 to 3 and 4 to 4, with batch starts on lines 1 and 4. The new ranges are 1 to 1, 3 to 2 and 4 to 4, and the starts are again on lines 1 and 4. For the form feed script the new ranges are 1 to 2 and 4 to 3, so line 1 becomes the start.

Two behaviours must survive. Without any go mark, the present code adds no batch start and the following deletion removes the old ones; `SplitAtGoMarks` returns no segment in that case, so the result is the same. A line that holds only a form feed or other characters `Trim` removes still counts as blank, because the text test keeps using `Trim`. A `go` inside an open block comment is also unaffected: the line that opened the comment comes earlier in the same segment and already holds text.

There is one visible consequence for breakpoints. In the form feed script, a breakpoint on line 2 sits on a batch start today. After the change line 2 is no longer a start, so the next scan turns that breakpoint into a disabled one through the existing `ChangeKinds` step. That is the normal treatment when a batch start moves, and line 1 can then take a breakpoint, since the document allows one where a batch starts.

A test should scan the form feed script and expect one go mark on line 3 and one batch start on line 1. A second case with "\fgo" and "go" should expect a start on line 1 where there is none now. Consecutive go lines, a go on the first line and a script without go lines are worth pinning next to them, because those are the cases where a wrong bound would show. The comments that describe the `go` rule also need to say that a line which does not split the script is ordinary batch text.

@@ -5,6 +5,8 @@
  * re-tagged live, and whatever is still unconfirmed is deleted. A mark that survives therefore
  * stays the same object. ScanScript collects all go lines before it touches the document, so an
  * interrupted scan changes nothing.
+ * A segment is what lies before, between or after these go lines. They alone split the script: any
+ * other line that reads `go` once trimmed is ordinary text of its batch and may even start it.
  */
 #include "exec/batch_scanner.h"
 
@@ -15,11 +17,16 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// A line can start a batch when, once trimmed, it holds text other than a lone `go` in any case.
-bool IsBatchStartText(std::string_view line) {
-  const std::string trimmed = Trim(line);
-  return !trimmed.empty() && AsciiLower(trimmed) != "go";
-}
+// A line can start a batch when anything is left of it once trimmed. It is asked only for lines
+// between the counting `go` lines, so there is no need to look for `go` here.
+bool IsBatchStartText(std::string_view line) { return !Trim(line).empty(); }
+
+// The lines First..Last of one segment, without the `go` lines around it. Last is First - 1 when
+// the segment has no lines.
+struct TSegment {
+  int First = 1;
+  int Last = 0;
+};
 
 // Step 2: `go` marks on the counting `go` lines, stale ones deleted.
 void MarkGoLines(TScriptDocument& document, const std::vector<int>& goLines) {
@@ -29,11 +36,24 @@
   document.DeleteMarks([](const TLineMark& m) { return m.Kind == mkGo && m.Tag == kMarkUnconfirmed; });
 }
 
-// Batch start of the lines first..last, or none when they hold nothing but
-// blanks and `go`.
-void MarkSegmentStart(TScriptDocument& document, int first, int last) {
+// The segments before, between and after the `go` marks, in line order; none
+// when there is no `go` mark.
+std::vector<TSegment> SplitAtGoMarks(const TExternalMarkList& goMarks, int lineCount) {
+  std::vector<TSegment> segments;
+  if (goMarks.empty()) return segments;
+  int first = 1;
+  for (const TLineMark* go : goMarks) {
+    segments.push_back({first, go->Line - 1});
+    first = go->Line + 1;
+  }
+  segments.push_back({first, lineCount});
+  return segments;
+}
+
+// Batch start of a segment, or none when it holds nothing but blank lines.
+void MarkSegmentStart(TScriptDocument& document, const TSegment& segment) {
   // Returns at the first line with text, so each segment gets at most one batch start.
-  for (int line = first; line <= last; ++line) {
+  for (int line = segment.First; line <= segment.Last; ++line) {
     if (!IsBatchStartText(document.Line(line))) continue;
     document.BatchMarks.push_back(document.AddMark(line, mkBatchStart, kMarkLive));
     return;
@@ -47,15 +67,10 @@
     if (mark->Kind == mkBatchStart) mark->Tag = kMarkUnconfirmed;
     if (mark->Kind == mkGo) document.GoMarks.push_back(mark.get());
   }
-  // With no go line nothing is re-added, so the deletion below removes every batch-start mark.
-  if (!document.GoMarks.empty()) {
-    int first = 1;
-    for (const TLineMark* go : document.GoMarks) {
-      MarkSegmentStart(document, first, go->Line);
-      first = go->Line + 1;
-    }
-    MarkSegmentStart(document, first, document.LineCount());
-  }
+  // With no go line there is no segment and nothing is re-added, so the deletion below removes
+  // every batch-start mark.
+  for (const TSegment& segment : SplitAtGoMarks(document.GoMarks, document.LineCount()))
+    MarkSegmentStart(document, segment);
   document.DeleteMarks([](const TLineMark& m) { return m.Kind == mkBatchStart && m.Tag == kMarkUnconfirmed; });
   // ChangeKinds deletes such a breakpoint instead when its line already holds a disabled one.
   document.ChangeKinds(mkBreakpoint, mkDisabledBreakpoint, [&document](const TLineMark& m) {
@@ -69,6 +84,8 @@
 bool IsGoText(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && IsBlankOrTab(line[i])) ++i;
+  // Only blanks and tabs are skipped. A `go` behind another control character, such as a form
+  // feed, does not split the script and is ordinary batch text.
   // Fewer than two characters after the blanks, or a first pair other than g/o, rejects the line
   // before the trimmed copy is made.
   if (i + 1 >= line.size() || (line[i] | 0x20) != 'g' || (line[i + 1] | 0x20) != 'o') return false;
@@ -81,7 +98,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (interrupted && interrupted()) return false;
     // AtCode is asked before the line is fed, so the lexer state at the line's start decides. A
-    // `go` line inside an open block comment therefore does not count.
+    // `go` line inside an open block comment therefore does not count and stays text of its batch.
     if (lexer.AtCode() && IsGoText(lines[i])) goLines.push_back(static_cast<int>(i) + 1);
     lexer.Feed(lines[i]);
   }
